The vertex decoding benchmark measures each layout only as one draw of 4096 vertices, with the decoding plan built once outside the timed loop. Any cost paid per draw therefore disappears into the average, yet such costs decide how the decoder copes with many short draws. Report throughput over a range of draw sizes, from a handful of vertices up to today's 4096, for the existing layouts and the copy baseline. Also cover draws that keep switching between the layouts with the plan rebuilt each time, and plan building by itself. Benchmark names may gain the draw size as a suffix.

Today `decode` builds the plan once, checks the stream length, and then calls `decode_vertices` once per iteration with `kVertices`, which is 4096. Throughput is reported as vertices per second. That is a fair figure for a very long draw, but it says nothing about what a draw costs before its first vertex comes out.

The arithmetic shows how well that cost is hidden. Suppose starting a draw takes as long as decoding 20 vertices. At 4096 vertices per draw the overhead is about half a percent, which is easily lost in measurement noise. At 8 vertices per draw the same overhead is two and a half times the useful work. A change to the decoder could make short draws much slower while the present numbers barely move.

The simplest extension would be to pass a smaller count to `decode_vertices` and leave the rest of the loop alone. I don't want that, because a run at 8 vertices would then touch only the first 8 records and the first few bytes of the stream. Its working set would fit in the nearest cache, while the 4096-vertex run writes more than half a megabyte of records. Two things would vary at once, and the difference between sizes could not be attributed to the draws.

Instead, every iteration still decodes all 4096 vertices, cut into consecutive draws of equal length. The input offset is `first * stride` and the output is `out + first`, so the bytes read and the records written are the same at every size. Only the number of calls changes, along with whatever work each call brings with it. The vertex count per iteration also stays constant, so items per second remains directly comparable between sizes.

Taking `BM_Decode_DirectFloats` as the example, an iteration at present makes one call with a count of 4096. At a draw size of 8 it makes 512 calls, with `first` running 0, 8, 16 and so on up to 4088, and the last call fills records 4088 to 4095. At 4096 the loop body runs once with `first` equal to 0, which passes the same arguments as today. That largest size is therefore the one to compare with earlier results.

The sizes come from the library's own range support, with a smallest draw of 8 and a multiplier of 8, which gives 8, 64, 512 and 4096. All of them divide 4096, and the scheme depends on that: a size such as 100 would leave a last draw that runs past the end of both the stream and the destination. Since someone may later adjust the constants, `draw_size` aborts when the draws do not cover `kVertices` exactly. That matches how `decode` already treats a stream of the wrong length.

The baseline has to be cut up the same way, or it stops being the floor for the short draws. Now it makes a single `swap_copy` call over `kWords` words. A `GVtx` is 132 bytes, or 33 words, so that is 135168 words per iteration. At a draw size of 8 it becomes 512 calls of 264 words each, over the same source and destination. `swap_copy` is marked `noinline`, so each piece pays for a real call, which is the least that any per-draw decoder could pay.

Repeating one layout with one plan still leaves out a common situation, namely that the vertex format changes between draws. The decoder probably selects its work per attribute from the plan, so a steady layout is the kindest case for branch prediction. `BM_Decode_MixedLayouts` therefore cycles through the three existing layouts and calls `vtx_fmt_build` before each draw. It reuses the layouts as they are, because a fourth one would add another variable without telling us more about switching. Filling guest memory for both indexed layouts in one run should be safe, since `indexed_position` writes its array at `kPositions` and `indexed_everything` places its arrays relative to `kSmallArrays`. The 48 KiB of positions starting at 0x01300000 end well below 0x01340000.

One detail of the mix matters at the largest size. With 4096 vertices per draw there is only one draw in an iteration, so restarting the cycle in each iteration would measure the first layout and nothing else. The position in the cycle therefore lives outside the timed loop and carries over from one iteration to the next. An iteration count that is not a multiple of three favours one or two layouts by a single draw each, which becomes negligible as the iterations grow.

Each layout in the mix has its own stream and its own bytes per vertex. A draw starting at `first` reads from that layout's stream at `first` times its own stride, so it always begins on a vertex boundary and stays inside the stream. The length check that `decode` performs is needed here too, so it moves into `checked_stride`, which both places use. In the mix this check runs once per layout before timing starts, while the plan that the draws use is still built inside the loop.

The mixed result combines two costs, building the plan and decoding under a changing format. To let a reader separate them, `BM_BuildPlan` times `vtx_fmt_build` alone over the same layouts in the same order. It has no draw size, because a plan does not depend on the vertex count, and its items are plans rather than vertices. The result goes through `DoNotOptimize` as an lvalue so that the compiler has to produce the plan in full.

For reporting, I keep items as vertices in everything that handles vertices and add a `draws` rate next to it. Given the same decoder, vertices per second falls at small sizes if the per-draw cost is significant, while draws per second shows what a batch of short draws can reach. The visible side effect is that the existing benchmarks now carry a size suffix, for example `BM_Decode_DirectFloats/4096`. A filter that matches on the plain name still selects them, but a script that looks for the exact old name has to take the suffixed one.

This program has no assertions about speed, and it should not get any, since timings depend on the machine. What deserves checking is structural: each decoding benchmark and the baseline should appear at 8, 64, 512 and 4096, and no run should hit one of the aborts. At 4096 the `draws` rate should equal the iteration rate, and at 8 it should be 512 times that rate. If either relation fails, the splitting or the counter is wrong, whatever the timings say.

@@ -1,6 +1,7 @@
-// Vertex decoding throughput for three common layouts, against the floor of
-// any decoder: a plain scalar byte-swapping copy of 32-bit words, as many
-// bytes as the decoded records take, into the same destination.
+// Vertex decoding throughput for three common layouts and a mix of them, at
+// several draw sizes, against the floor of any decoder: a plain scalar
+// byte-swapping copy of 32-bit words, as many bytes as the decoded records
+// take, into the same destination and in pieces of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr unsigned kVertices = 4096;
+
+// Draw sizes run from kSmallestDraw to kVertices, each kDrawGrowth times the
+// one before; every size has to divide kVertices.
+constexpr unsigned kSmallestDraw = 8;
+constexpr unsigned kDrawGrowth = 8;
 
 // Attribute arrays in guest RAM (physical).
 constexpr uint32_t kPositions = 0x01300000;  // 4096 x 3 floats
@@ -92,34 +98,100 @@
     return l;
 }
 
+// Vertices per draw in this run; whole draws have to cover kVertices.
+unsigned draw_size(const benchmark::State& state) {
+    const auto draw = static_cast<unsigned>(state.range(0));
+    if (kVertices % draw != 0) std::abort();
+    return draw;
+}
+
+// Every iteration handles kVertices vertices, whatever the draw size.
+void report(benchmark::State& state, unsigned draw) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * kVertices);
+    const auto draws = static_cast<double>(iterations * (kVertices / draw));
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+}
+
+// Bytes per vertex, checked against the stream built for the layout.
+size_t checked_stride(const VtxFmt& fmt, const Layout& layout) {
+    const size_t stride = vtx_size(fmt);
+    if (stride * kVertices != layout.stream.bytes.size()) std::abort();
+    return stride;
+}
+
+// Decodes the whole stream in each iteration, cut into consecutive draws, so
+// that the memory touched is the same at every draw size.
 void decode(benchmark::State& state, const Layout& layout) {
     const VtxFmt fmt = vtx_fmt_build(layout.cp, 0);
-    if (vtx_size(fmt) * kVertices != layout.stream.bytes.size()) std::abort();
+    const size_t stride = checked_stride(fmt, layout);
+    const unsigned draw = draw_size(state);
+    const uint8_t* data = layout.stream.bytes.data();
     GVtx* out = destination().data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decode_vertices(fmt, layout.stream.bytes.data(), kVertices, out));
+        for (unsigned first = 0; first < kVertices; first += draw)
+            benchmark::DoNotOptimize(decode_vertices(fmt, data + first * stride, draw, out + first));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+    report(state, draw);
 }
 
 void BM_Decode_DirectFloats(benchmark::State& state) {
     mem_init();
     decode(state, direct_floats());
 }
-BENCHMARK(BM_Decode_DirectFloats);
+BENCHMARK(BM_Decode_DirectFloats)->RangeMultiplier(kDrawGrowth)->Range(kSmallestDraw, kVertices);
 
 void BM_Decode_IndexedPosition(benchmark::State& state) {
     mem_init();
     decode(state, indexed_position());
 }
-BENCHMARK(BM_Decode_IndexedPosition);
+BENCHMARK(BM_Decode_IndexedPosition)->RangeMultiplier(kDrawGrowth)->Range(kSmallestDraw, kVertices);
 
 void BM_Decode_IndexedEverything(benchmark::State& state) {
     mem_init();
     decode(state, indexed_everything());
 }
-BENCHMARK(BM_Decode_IndexedEverything);
+BENCHMARK(BM_Decode_IndexedEverything)->RangeMultiplier(kDrawGrowth)->Range(kSmallestDraw, kVertices);
+
+std::vector<Layout> all_layouts() { return {direct_floats(), indexed_position(), indexed_everything()}; }
+
+// Each draw in another layout than the one before, its plan built first. The
+// cycle runs on across iterations, so the largest draws are mixed as well.
+void BM_Decode_MixedLayouts(benchmark::State& state) {
+    mem_init();
+    const std::vector<Layout> layouts = all_layouts();
+    std::vector<size_t> strides;
+    for (const Layout& l : layouts) strides.push_back(checked_stride(vtx_fmt_build(l.cp, 0), l));
+    const unsigned draw = draw_size(state);
+    GVtx* out = destination().data();
+    size_t next = 0;
+    for (auto _ : state) {
+        for (unsigned first = 0; first < kVertices; first += draw) {
+            const VtxFmt fmt = vtx_fmt_build(layouts[next].cp, 0);
+            const uint8_t* data = layouts[next].stream.bytes.data() + first * strides[next];
+            benchmark::DoNotOptimize(decode_vertices(fmt, data, draw, out + first));
+            if (++next == layouts.size()) next = 0;
+        }
+        benchmark::ClobberMemory();
+    }
+    report(state, draw);
+}
+BENCHMARK(BM_Decode_MixedLayouts)->RangeMultiplier(kDrawGrowth)->Range(kSmallestDraw, kVertices);
+
+// The plan alone, over the same layouts in the same order; items are plans.
+void BM_BuildPlan(benchmark::State& state) {
+    mem_init();
+    const std::vector<Layout> layouts = all_layouts();
+    size_t next = 0;
+    for (auto _ : state) {
+        VtxFmt fmt = vtx_fmt_build(layouts[next].cp, 0);
+        benchmark::DoNotOptimize(fmt);
+        if (++next == layouts.size()) next = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BuildPlan);
 
 // Kept out of line and scalar so it stays the plain copy it stands for.
 __attribute__((noinline, optimize("no-tree-vectorize"))) void swap_copy(const uint32_t* src, uint32_t* dst,
@@ -128,17 +200,20 @@
 }
 
 void BM_SwapCopy_Baseline(benchmark::State& state) {
-    constexpr size_t kWords = kVertices * sizeof(GVtx) / 4;
+    constexpr size_t kRecordWords = sizeof(GVtx) / 4;
+    constexpr size_t kWords = kVertices * kRecordWords;
+    const unsigned draw = draw_size(state);
     std::vector<uint32_t> source(kWords);
     for (size_t i = 0; i < kWords; ++i) source[i] = static_cast<uint32_t>(i * 2654435761u);
     auto* out = reinterpret_cast<uint32_t*>(destination().data());
     for (auto _ : state) {
-        swap_copy(source.data(), out, kWords);
+        for (unsigned first = 0; first < kVertices; first += draw)
+            swap_copy(source.data() + first * kRecordWords, out + first * kRecordWords, draw * kRecordWords);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
-}
-BENCHMARK(BM_SwapCopy_Baseline);
+    report(state, draw);
+}
+BENCHMARK(BM_SwapCopy_Baseline)->RangeMultiplier(kDrawGrowth)->Range(kSmallestDraw, kVertices);
 
 }  // namespace
 
